The command-response run tests lean on one start button. Ordinary runs, files that cannot be opened, refused second starts and the long stretch of empty lines are started from the File1 button, while cancelling is tested from File2. In that cancel test both path boxes name the same file, so a button that reads the wrong box would go unnoticed. Please check all of these from both buttons, in a way that shows a mixed-up file. The table of typed command lines should also be run from a file, and the empty-line test should cover LF and CR LF.

The window has two path boxes, `TexResGoFile1` and `TexResGoFile2`, each with a start button of its own, `PbResGo1` and `PbResGo2`. An operator can use either, and both should behave alike. The tests do not treat them alike. `runs`, `fileThatCannotBeOpened`, `noSecondCommandDuringARun` and the empty-line test start their main run with `PbResGo1_Click`, and `cancelDuringTextLoad` starts with `PbResGo2_Click`. Each behaviour is therefore pinned for one button and assumed for the other.

The cancel test has a second weakness. The `Run` constructor puts `commandFile` into `TexResGoFile1`, and the test then puts the same `run.commandFile` into `TexResGoFile2`. If `PbResGo2_Click` read the first box by mistake, it would open the same file, send the same `LH0`, and pass. The other tests have the mirror problem in a milder form. Apart from `noSecondCommandDuringARun`, none of them puts a runnable file in the second box, so a mix-up would show only as a missing path.

I want the fixture to make a mix-up visible by construction. `Run` gets the number of the box under test and writes two files: the command file, named by that box, and `Other.txt`, named by the other one. `Other.txt` holds `BT`, which makes the program send `US2`. No expected list in the run tests that start from both boxes contains `US2`, so running the wrong file there fails the comparison of the written lines.

Take the cancel test with a hypothetical `PbResGo2_Click` that reads `TexResGoFile1`. Under the present lines both boxes hold the path of `Run1.txt`, so the unit sees `LH0` and then the escape byte, and the test passes. Under the new lines the File2 row has `Other.txt` in the first box. The unit then sees `US2`, the log never shows `:020000040000FA`, and the first `waitUntil` fails after its 5000 ms.

The start goes through `go()`, which picks the button of the box under test, and `goOther()`, which picks the opposite one. The path is replaced through `setPath()`. With these the test bodies need no branch on the box. I considered leaving the tests on `PbResGo1_Click` and adding one small File2 test, but that would pin a single happy path and leave the error, cancel and locking behaviour of File2 unchecked.

Another way is the global data of Qt Test, fetched with `QFETCH_GLOBAL`. It would repeat every test function in the class for both boxes, including those for typed commands, where the box means nothing. A `box` column in the tables that need it is more precise, and the row names then say which button failed. The two tests with no other data share `addBoxRows()`.

For `runs_data` the `row` helper already builds one `RunCase` per call, so it is the natural place to double the rows. It adds each case twice with `QTest::addRow`, as "…, File1" and "…, File2", and the list of cases stays untouched. For instance, the file `B0,FF`, `X`, `C` must still give `BL00000,000FF` and `CL`, whichever box names it. The cost is that the row in which the unit does not reply now sits out its reply wait twice, which I accept for the coverage.

The second gap is between the command box and the file. The typed-command table covers how a line is read, but it goes through `PbCMD_Click`. A run should hand each line to the same interpreter, and the controller's interface describes it that way. A run still has its own decoding and line splitting in front, so I want the same table to pass through a file as well. `typedLinesFromAFile_data` simply calls `typed_data`, so a line added there later is covered in both ways.

Encoding needs a decision. That table probably contains non-ASCII text, and a file in the local 8-bit encoding would depend on the machine. I write the file as UTF-8 with its byte-order mark, a form that one of the `runs` rows already relies on. The placeholder for the HEX file path is filled in before the bytes are written, just as the typed test has to do it.

I keep the expectations of that test to what is certain. The written lines must equal the table's lines, and the expected log line must be present where there is one. When a line neither sends nor logs anything, the log must be exactly what it was before plus the normal end message. For the other lines I count end messages and require one of any kind. How a run ends after, say, a data file that cannot be opened is a separate question, and I would have to check it before pinning it.

The command box needs one exception. After a run it should show the last line, which I check for every line that is not empty. For an empty line I make no claim, because the existing run tests do not settle whether the box is cleared or keeps its earlier text. The box must be editable again in either case.

The refusal test becomes symmetrical. While the unit holds back its answer to `BL00000,1FFFF` for 100 ms, the other button, the same button and the command line are all called directly and must return at once. I also check that the command box is still read-only after those calls, and that it shows `B` when the run ends. A refused start that wrote its own text into the box, or that unlocked it early, would then be caught. The exact written lines and the single normal end stay required.

The empty-line test uses 5000 CR characters today. LF and CR LF files are at least as likely, and CR LF has its own trap: if each pair were counted as two ends the result would look the same here, but the event loop must still get its turn and the lock must still hold. I therefore repeat the line end from the data 5000 times. Since either button can be the running one now, the check inside the timer looks at both `PbResGo1` and `PbResGo2`, and so does the check after the run.

`runs` sums the three end messages by hand to assert that there is one. Several tests need the same check now, so `Run` gets `endings()`. The cancel test gains it too, because a cancelled run that also logged an abnormal end earlier would pass today, when only the last line is compared. No existing check is dropped: the messages, the untouched `AnsRxCode` and the later run that sends `CL` are all still required, now for both boxes.

@@ -42,10 +42,15 @@
 
     void runs_data();
     void runs();
+    void typedLinesFromAFile_data();
+    void typedLinesFromAFile();
+    void cancelDuringTextLoad_data();
     void cancelDuringTextLoad();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
+    void noSecondCommandDuringARun_data();
     void noSecondCommandDuringARun();
+    void longStretchOfEmptyLinesKeepsTheWindowServedAndLocked_data();
     void longStretchOfEmptyLinesKeepsTheWindowServedAndLocked();
 
     void autoRun_data();
@@ -128,21 +133,51 @@
 
 namespace {
 
+// The data of a test that only needs to start from either path box.
+void addBoxRows() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("File1") << 1;
+    QTest::newRow("File2") << 2;
+}
+
+// A window whose path box `box` (1 or 2) names the command file. The other box names a file that
+// would send "US2", so a run of the wrong file shows on the line.
 struct Run {
     FormFixture f;
     ScriptedPort *port = nullptr;
+    int box;
     QString commandFile;
-
-    explicit Run(const QByteArray &contents) {
+    QString otherFile;
+
+    Run(const QByteArray &contents, int boxUnderTest)
+        : box(boxUnderTest) {
         port = f.useScripted();
         f.setDevice(QStringLiteral("2F"), QStringLiteral("1FFFF"));
         commandFile = f.path(QStringLiteral("Run1.txt"));
         writeFile(commandFile, contents);
-        f->TexResGoFile1->setText(commandFile);
+        otherFile = f.path(QStringLiteral("Other.txt"));
+        writeFile(otherFile, "BT\r\n");
+        setPath(commandFile);
+        pathBox(3 - box)->setText(otherFile);
         f->TexCMD->setText(QStringLiteral("before"));
         f.clearHistory();
     }
+    [[nodiscard]] QLineEdit *pathBox(int which) {
+        return which == 1 ? f->TexResGoFile1 : f->TexResGoFile2;
+    }
+    // The path in the box under test.
+    void setPath(const QString &path) { pathBox(box)->setText(path); }
+    // The start button of the box under test, and that of the other box.
+    [[nodiscard]] QCoro::Task<> go() { return press(box); }
+    [[nodiscard]] QCoro::Task<> goOther() { return press(3 - box); }
+    [[nodiscard]] QCoro::Task<> press(int which) {
+        return which == 1 ? f->PbResGo1_Click() : f->PbResGo2_Click();
+    }
     [[nodiscard]] int count(const QString &line) const { return int(f.history().count(line)); }
+    // End messages of any kind.
+    [[nodiscard]] int endings() const {
+        return count(kNormalEnd) + count(kAbnormalEnd) + count(kCancelledEnd);
+    }
 };
 
 struct RunCase {
@@ -160,10 +195,14 @@
 
 void TestConsoleRun::runs_data() {
     QTest::addColumn<RunCase>("c");
+    QTest::addColumn<int>("box");
+    // Every case runs from both path boxes.
     auto row = [](const char *name, const QByteArray &file, const QList<QByteArray> &lines,
                   const char *lastLine, const QString &logged = {}, const QString &end = kNormalEnd,
                   const char *word = "BL", const char *reply = "00\r\n") {
-        QTest::newRow(name) << RunCase{file, word, reply, lines, logged, end, lastLine};
+        const RunCase c{file, word, reply, lines, logged, end, lastLine};
+        for (const int box : {1, 2})
+            QTest::addRow("%s, File%d", name, box) << c << box;
     };
     row("empty file", "", {}, "before");
     row("unknown word in the middle", "B0,FF\r\nX\r\nC\r\n", {"BL00000,000FF", "CL"}, "C",
@@ -186,35 +225,74 @@
 
 void TestConsoleRun::runs() {
     QFETCH(RunCase, c);
-    Run run(c.file);
+    QFETCH(int, box);
+    Run run(c.file, box);
     run.port->respond(c.word, c.reply);
     acceptAll(run.port);
-    QVERIFY(runToEnd(run.f->PbResGo1_Click()));
+    QVERIFY(runToEnd(run.go()));
 
     QCOMPARE(run.port->writtenLines(), c.lines);
     const QStringList h = run.f.history();
     if (!c.logged.isEmpty())
         QVERIFY(h.contains(c.logged));
     QCOMPARE(h.last(), c.end);
-    QCOMPARE(run.count(kNormalEnd) + run.count(kAbnormalEnd) + run.count(kCancelledEnd), 1);
+    QCOMPARE(run.endings(), 1);
     QCOMPARE(run.f->TexCMD->text(), c.lastLine);
     QVERIFY(!run.f->TexCMD->isReadOnly());
 }
 
+void TestConsoleRun::typedLinesFromAFile_data() {
+    typed_data();
+}
+
+void TestConsoleRun::typedLinesFromAFile() {
+    // Each line of typed() as the one line of a command-response file: the same bytes on the line
+    // and the same log line as when it is typed, then one end message.
+    QFETCH(QString, raw);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QString, logged);
+
+    Run run({}, 1);
+    acceptAll(run.port);
+    const QString hexPath = run.f.path(QStringLiteral("Rom.hex"));
+    writeFile(hexPath, ":00000001FF\r\n");
+    if (raw.contains(QLatin1String("%1")))
+        raw = raw.arg(hexPath);
+    // UTF-8 with its mark: the line reads the same whatever the locale.
+    writeFile(run.commandFile, "\xEF\xBB\xBF" + raw.toUtf8() + "\r\n");
+    const QStringList before = run.f.log();
+    QVERIFY(runToEnd(run.go()));
+
+    QCOMPARE(run.port->writtenLines(), lines);
+    if (!logged.isEmpty())
+        QVERIFY2(run.f.history().contains(logged),
+                 qPrintable(run.f.history().join(QLatin1Char('|'))));
+    else if (lines.isEmpty())
+        QCOMPARE(run.f.log(), (before + QStringList{kNormalEnd}));
+    QCOMPARE(run.endings(), 1);
+    if (!raw.isEmpty())
+        QCOMPARE(run.f->TexCMD->text(), raw);
+    QVERIFY(!run.f->TexCMD->isReadOnly());
+}
+
+void TestConsoleRun::cancelDuringTextLoad_data() {
+    addBoxRows();
+}
+
 void TestConsoleRun::cancelDuringTextLoad() {
-    Run run({});
+    QFETCH(int, box);
+    Run run({}, box);
     FormFixture &f = run.f;
     ScriptedPort *port = run.port;
     const QString hexPath = f.path(QStringLiteral("a.hex"));
     writeFile(hexPath, ":020000040000FA\r\n:00000001FF\r\n");
     writeFile(run.commandFile, "LH" + hexPath.toLocal8Bit() + "\r\nC\r\n");
-    f->TexResGoFile2->setText(run.commandFile);
     port->expect("LH0", "01\r\n");
     port->expect("\x1b", "34\r\n", 50);
     acceptAll(port);
     port->setCts(false); // the unit is busy: the load waits before its first data line
 
-    QCoro::Task<> task = f->PbResGo2_Click();
+    QCoro::Task<> task = run.go();
     QVERIFY(
         waitUntil([&] { return f.history().contains(QStringLiteral(":020000040000FA")); }, 5000));
     QVERIFY(f->TexCMD->isReadOnly());
@@ -226,28 +304,33 @@
     const QStringList h = f.history();
     QVERIFY(h.contains(QStringLiteral("キャンセル・ストップしました。")));
     QCOMPARE(h.last(), kCancelledEnd);
+    QCOMPARE(run.endings(), 1);
     QVERIFY(!f->TexCMD->isReadOnly());
     QCOMPARE(f->TexCMD->text(), QStringLiteral("LH") + hexPath);
 }
 
 void TestConsoleRun::fileThatCannotBeOpened_data() {
     QTest::addColumn<QString>("name"); // in the temporary folder; "" for an empty path box
-    QTest::newRow("empty path") << "";
-    QTest::newRow("missing file") << "nothing.txt";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("a device that never ends") << "/dev/zero";
+    QTest::addColumn<int>("box");
+    for (const int box : {1, 2}) {
+        QTest::addRow("empty path, File%d", box) << "" << box;
+        QTest::addRow("missing file, File%d", box) << "nothing.txt" << box;
+        QTest::addRow("a folder, File%d", box) << "folder" << box;
+        QTest::addRow("a device that never ends, File%d", box) << "/dev/zero" << box;
+    }
 }
 
 void TestConsoleRun::fileThatCannotBeOpened() {
     QFETCH(QString, name);
-    Run run("C\r\n");
+    QFETCH(int, box);
+    Run run("C\r\n", box);
     acceptAll(run.port);
     QVERIFY(QDir(run.f.path(QString())).mkpath(QStringLiteral("folder")));
     const QString path = name.isEmpty() || QDir::isAbsolutePath(name) ? name : run.f.path(name);
-    run.f->TexResGoFile1->setText(path);
+    run.setPath(path);
     run.f->AnsRxCode = QStringLiteral("12");
 
-    QVERIFY(runToEnd(run.f->PbResGo1_Click()));
+    QVERIFY(runToEnd(run.go()));
     const QString message =
         name.isEmpty() ? QStringLiteral("！ コマンドレスポンスファイルが指定されてません。")
                        : QStringLiteral("！ コマンドレスポンスファイルを開けません。（") + path +
@@ -258,48 +341,66 @@
     QCOMPARE(run.f->TexCMD->text(), QStringLiteral("before"));
     QCOMPARE(run.f->AnsRxCode, QStringLiteral("12"));
     // A later run works.
-    run.f->TexResGoFile1->setText(run.commandFile);
-    QVERIFY(runToEnd(run.f->PbResGo1_Click()));
+    run.setPath(run.commandFile);
+    QVERIFY(runToEnd(run.go()));
     QCOMPARE(run.port->writtenLines(), QList<QByteArray>{"CL"});
 }
 
+void TestConsoleRun::noSecondCommandDuringARun_data() {
+    addBoxRows();
+}
+
 void TestConsoleRun::noSecondCommandDuringARun() {
-    Run run("B\r\n");
-    const QString other = run.f.path(QStringLiteral("other.txt"));
-    writeFile(other, "C\r\n");
-    run.f->TexResGoFile2->setText(other);
+    QFETCH(int, box);
+    Run run("B\r\n", box);
     run.port->expect("BL00000,1FFFF", "00\r\n", 100);
     acceptAll(run.port);
 
-    QCoro::Task<> task = run.f->PbResGo1_Click();
+    QCoro::Task<> task = run.go();
     QVERIFY(waitUntil([&] { return !run.port->written().isEmpty(); }, 5000));
-    // Even called directly, past the disabled buttons, neither starts anything.
-    QVERIFY(run.f->PbResGo2_Click().isReady());
-    QVERIFY(run.f->PbResGo1_Click().isReady());
+    // Even called directly, past the disabled buttons, none of them starts anything.
+    QVERIFY(run.goOther().isReady());
+    QVERIFY(run.go().isReady());
     QVERIFY(run.f->PbCMD_Click().isReady());
+    QVERIFY(run.f->TexCMD->isReadOnly()); // the first run is still going
     QVERIFY(runToEnd(std::move(task)));
     QCOMPARE(run.port->writtenLines(), QList<QByteArray>{"BL00000,1FFFF"});
     QCOMPARE(run.count(kNormalEnd), 1);
+    QCOMPARE(run.endings(), 1);
+    QCOMPARE(run.f->TexCMD->text(), QStringLiteral("B"));
+}
+
+void TestConsoleRun::longStretchOfEmptyLinesKeepsTheWindowServedAndLocked_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("box");
+    for (const int box : {1, 2}) {
+        QTest::addRow("CR, File%d", box) << QByteArray("\r") << box;
+        QTest::addRow("LF, File%d", box) << QByteArray("\n") << box;
+        QTest::addRow("CR LF, File%d", box) << QByteArray("\r\n") << box;
+    }
 }
 
 void TestConsoleRun::longStretchOfEmptyLinesKeepsTheWindowServedAndLocked() {
     // Empty lines run nothing and never wait; the run still lets the event loop through now and
     // then, with the operation buttons locked while it does.
-    Run run(QByteArray(5000, '\r'));
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, box);
+    Run run(lineEnd.repeated(5000), box);
     acceptAll(run.port);
     bool served = false;
     bool runsLocked = false;
     QTimer::singleShot(0, run.f.operator->(), [&] {
         served = run.f->TexCMD->isReadOnly(); // the run is still going
-        runsLocked = !run.f->PbResGo2->isEnabled() && !run.f->PbPG->isEnabled() &&
-                     !run.f->PbCMD->isEnabled();
+        runsLocked = !run.f->PbResGo1->isEnabled() && !run.f->PbResGo2->isEnabled() &&
+                     !run.f->PbPG->isEnabled() && !run.f->PbCMD->isEnabled();
     });
-    QVERIFY(runToEnd(run.f->PbResGo1_Click()));
+    QVERIFY(runToEnd(run.go()));
     QVERIFY(served);
     QVERIFY(runsLocked);
     QVERIFY(run.port->written().isEmpty());
     QCOMPARE(run.f.history(), QStringList{kNormalEnd});
     // Afterwards the controls are as the busy state says.
+    QVERIFY(run.f->PbResGo1->isEnabled());
     QVERIFY(run.f->PbResGo2->isEnabled());
     QVERIFY(run.f->PbCMD->isEnabled());
 }
